A loop in our OpenCV thread pool takes the pool before it checks whether it can use it. A loop with one stripe, or one started while a single thread is configured, therefore keeps the workers from other loops for as long as its body runs. A loop begun inside a stripe on the thread that owns the pool also tries to lock a mutex that this thread already holds, which is undefined behaviour. Loops that cannot be split should leave the pool free, even for a loop nested inside them, and nested loops should run inline safely.

The first thing parallel_for does is construct a std::unique_lock on running_ with std::try_to_lock. Only afterwards does it ask whether tasks <= 1, whether the lock was obtained, whether threads_ is at most 1, and whether t_threadNum is non-zero. If any of these sends the loop inline, body(0, tasks, data) runs while the unique_lock is still in scope. A loop that never needed the workers can therefore own the pool for its whole duration.

That costs other threads their parallelism. Suppose threads_ is 8 and thread A calls parallel_for with tasks equal to 1 and a slow body. A gets running_, takes the inline branch because of tasks <= 1, and keeps the mutex until the body returns. If thread B calls parallel_for with 1000 tasks in the meantime, its try_to_lock fails and it runs body(0, 1000, data) alone, although no worker has anything to do. Once the inline decision comes first, A never touches running_, and B obtains the pool as long as no third loop holds it.

The second problem is on the thread that owns the pool. It runs stripes itself through RunStripes(*job), and its t_threadNum is zero because that variable is only non-zero on workers. If one of those stripes starts another loop, parallel_for constructs a second try-lock on running_ on the thread that already owns it. The C++ standard leaves try_lock undefined in that situation for a plain std::mutex. In practice the attempt probably just fails and the loop runs inline, but nothing guarantees that, and a checking implementation may well complain.

The t_threadNum != 0 test does not protect this case, because it is false on the owning thread and is only evaluated after the lock attempt anyway. Giving the owner a non-zero t_threadNum is not an option either, since getThreadNum reports that value and the owner must stay thread 0 beside workers numbered from 1. I need a separate per-thread marker, so I add t_holdsPool, which is true exactly while the current thread's loop owns running_.

The marker and the mutex have to change together, including when a body's exception is rethrown out of parallel_for. I put both into a small scope class, PoolHold. Its constructor tries the lock and sets t_holdsPool only on success, and its destructor clears the flag only if it owns the lock. Setting and clearing the flag by hand in parallel_for would be shorter, but any exception between the two statements would leave it set, and every later loop on that thread would then run inline. Such a failure gives correct results and is merely slow, so it would be hard to notice.

A std::recursive_mutex would remove the undefined behaviour but introduce a worse fault. The nested attempt would succeed, and the inner loop would then publish its own job over the outer one, whose remaining stripes still need the workers. A nested loop has to be recognised and kept off the pool, not let through. Merely reordering the existing condition would free the pool for thread B in the example above, but it would leave the owner's second try-lock in place, so both parts are needed.

The conditions that can be answered without the mutex move into RunsInline: tasks <= 1, threads_ at most 1, a worker's t_threadNum, and t_holdsPool. parallel_for checks that first and only then constructs the PoolHold. If the hold did not get the pool, the loop runs inline as it does today. In that case the flag stays false and running_ belongs to another thread, so a loop nested in that body may still try for the pool legally.

One difference is visible to callers. Take an outer loop with tasks equal to 1 whose body starts an inner loop of 1000 tasks, with threads_ at 8 and no other loop active. Today the outer loop holds running_, so the inner one meets the undefined second lock and at best runs as body(0, 1000, data) on one thread. Afterwards the outer loop holds nothing, and the inner one acquires the pool and goes on to StartWorkers and the shared Job. That is the desired result, but the inner body may now run on several threads at once, as any parallel body must allow.

The program installs this pool at startup and the tests do the same, and UseOwnParallelLoops keeps its signature, so nothing changes for them at the call site. It still has to be checked how much of this cv::parallel_for_ already filters out, since it probably handles single-stripe and nested loops before they reach a backend. The backend should be correct on its own interface either way, because it cannot rely on a particular OpenCV version doing so.

A test should therefore drive parallel_for on the backend directly if it can be reached. It should check that a loop nested in a stripe of the owning thread covers its range exactly once, and that a multi-stripe loop can use workers while a single-stripe body on another thread is blocked. A third useful case is a body that throws: the next loop on the same thread must still be able to take the pool, which shows that t_holdsPool is cleared during unwinding.

@@ -3,8 +3,10 @@
  * publishes a shared Job under mutex_, bumps generation_ and wakes the workers. That thread and
  * the workers then claim runs of stripes from the job's atomic next counter and add finished
  * stripes to done. The caller waits on finished_ until done reaches tasks, then rethrows the first
- * failure. Workers are started lazily from the calling thread and leave only when the destructor
- * sets stopping_; the instance UseOwnParallelLoops installs is never destroyed.
+ * failure. A loop with nothing to split, or one begun inside a stripe of the pool's loop, runs
+ * whole on its own thread and does not try for the pool. Workers are started lazily from the
+ * calling thread and leave only when the destructor sets stopping_; the instance
+ * UseOwnParallelLoops installs is never destroyed.
  */
 #include "engine/parallel_loops.h"
 
@@ -26,6 +28,29 @@
 // getThreadNum, and a loop begun inside a worker's stripe runs inline.
 thread_local int t_threadNum = 0;
 
+// True on the thread whose loop holds the pool, for as long as it does. That thread runs stripes
+// too, with a t_threadNum of zero, so this is what tells a loop begun inside one of them.
+thread_local bool t_holdsPool = false;
+
+// Takes the pool for one loop unless another loop has it, and gives it back at the end of the
+// scope, also when the loop throws. Only for a thread that does not hold the pool already.
+class PoolHold {
+public:
+    explicit PoolHold(std::mutex& running) : lock_(running, std::try_to_lock) {
+        if (lock_.owns_lock()) t_holdsPool = true;
+    }
+    ~PoolHold() {
+        if (lock_.owns_lock()) t_holdsPool = false;
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    bool Owned() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 class OwnParallelLoops : public cv::parallel::ParallelForAPI {
 public:
     OwnParallelLoops() : threads_(DefaultThreads()) {}
@@ -40,11 +65,15 @@
     }
 
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
+        // Settled before the pool is taken, so that a loop with no use for the workers does not
+        // keep them from one that has.
+        if (RunsInline(tasks)) {
+            body(0, tasks, data);
+            return;
+        }
         // One loop at a time on the pool; a loop started meanwhile on another thread runs there.
-        std::unique_lock<std::mutex> running(running_, std::try_to_lock);
-        // The whole range runs on this thread when there is nothing to split, another loop holds
-        // the pool, one thread is configured, or the call comes from a worker.
-        if (tasks <= 1 || !running.owns_lock() || threads_.load() <= 1 || t_threadNum != 0) {
+        const PoolHold hold(running_);
+        if (!hold.Owned()) {
             body(0, tasks, data);
             return;
         }
@@ -94,6 +123,14 @@
     };
 
     static int DefaultThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+    // Whether a loop runs whole on the calling thread without trying for the pool: there is
+    // nothing to split, one thread is configured, or the call comes from inside a stripe, on a
+    // worker or on the thread that holds the pool. That thread must not try running_ again,
+    // because try_lock on a std::mutex the thread already owns is undefined.
+    bool RunsInline(int tasks) const {
+        return tasks <= 1 || threads_.load() <= 1 || t_threadNum != 0 || t_holdsPool;
+    }
 
     // Brings the workers up to the wanted count; a thread that cannot start ends the attempt.
     void StartWorkers() {
@@ -158,7 +195,7 @@
     }
 
     std::atomic<int> threads_;
-    std::mutex running_;
+    std::mutex running_;  // owned by the loop on the pool; taken only through PoolHold
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> workers_;
